Two failures of a compile run are reported badly. When the heap runs out, only the first large allocation ends the run with MEMOVFL and status 1; a shortage at any later step leaves `run_compiler` as a raw exception. And when reading the control file fails, the report gives the name that was looked for, even if the file was opened from a folder of CTL or PATH, so the user is sent to the wrong file. A shortage at any step after the banner should end like the first one, and a failed read should name the file actually opened.

`run_compiler` deals with a heap shortage in exactly one place. It allocates the `Compilation` with `new (std::nothrow)`, tests the pointer, writes "MEMOVFL" to the error stream and returns 1. The comment above that allocation says that a heap without room ends the run as the host's tools always did, but this only holds for that single object. Everything after it allocates with ordinary throwing operations, so a shortage there raises `std::bad_alloc`, which nothing in `run_compiler` turns into that ending.

The later steps do need heap. `TextReader` takes a buffer of 64 * 1024 bytes when it is constructed, and `parameter_file_bytes` returns a vector with the whole content of the parameter file. The file names are strings as well. The `try` in `compile_control_file` catches only `StatementFailed`, so a `std::bad_alloc` passes straight through it. `tarnctl.cc` returns the result of `run_compiler` as its status. Whether it also catches `std::bad_alloc` further out still has to be checked, but the function that knows the MEMOVFL ending is the right one to apply it.

The second fault is in `compile_control_file`. `open_control_file` tries the name itself and then the folders of CTL and PATH, and it leaves in `found.name` the DOS name under which the file was opened. When `compile_lines` returns an error, however, `fatal_file_error` receives `name`, the name that was looked for. Those two differ exactly when the file came from one of the folders, and that is the case in which the user most needs to know which file is unreadable.

For the memory case I prefer one handler around the whole compile to a check at each allocation. Following the `nothrow` pattern further is not practical, because vectors and strings have no such form. So I move the work into `compile_to_parameter_file`, which simply lets `std::bad_alloc` out, and `run_compiler` keeps the banner and the translation to MEMOVFL and status 1. The `Compilation` can then come from `std::make_unique`, since its failure takes the same path as the others. By the time the handler writes its word, unwinding has destroyed the locals of the compile, so the large parameter area is already given back and the control file is closed by its `ControlFileSource`.

Take a base name of `Bbs` and a control file `Bbs.Ctl` that is found only as `C:\CTL\Bbs.Ctl`. If a read fails halfway with EIO, the present lines pass `Bbs.Ctl` to `fatal_file_error`, although no such file exists in the current folder. The new line passes `C:\CTL\Bbs.Ctl` with the same error code. If the file lies under its own name, `found.name` is `Bbs.Ctl` and the report is the same as before.

Now suppose the `Compilation` fits but the 65536 bytes of the reader do not. At present the first check passes, and the `std::bad_alloc` from the reader leaves `run_compiler`. With the handler, the same run writes "MEMOVFL" and returns 1, just as it does when the `Compilation` itself does not fit.

Some behaviour has to stay put. A file that cannot be opened is still reported under `name`, because the error code belongs to the attempt under that name. `ProgramExit` is not a `std::bad_alloc`, so a reported fault still travels past the new handler with its own status. The banner stays ahead of the `try`, so it comes first in every case as it does now. The text "MEMOVFL" keeps its spelling and its missing line end, since scripts may compare it. A successful run still returns 0.

A test should pin down the name in the report of a failed read, once for a file opened under its own name and once for one opened through CTL. Another should make a chosen allocation after the first one fail, expect "MEMOVFL" and status 1, and check that an existing parameter file is untouched when the failure comes before the replace. A shortage inside `replace_file` itself depends on how that function cleans up, which is worth checking separately; my change affects only how such an exception is reported.

@@ -20,6 +20,8 @@
 namespace {
 
 // Finds the control file (under its name, then in the folders of CTL and PATH) and compiles it.
+// A file that cannot be opened is reported under the name looked for, a read that fails under the
+// name of the file that was opened, which may lie in one of those folders.
 void compile_control_file(Compilation& c, const std::string& name) {
   PlainReport report;
   c.sink = &report;
@@ -31,25 +33,19 @@
   platform::print_error("File with control information.....%s\n", name.c_str());
   TextReader text(file);
   try {
-    if (const int error = compile_lines(c, text)) fatal_file_error(name, error);
+    if (const int error = compile_lines(c, text)) fatal_file_error(found.name, error);
   } catch (const StatementFailed&) {
     throw ProgramExit{1};
   }
 }
 
-}  // namespace
-
-int run_compiler(const std::string& base) {
-  platform::print_error("The TARN-VESK Control File Compiler, Version %d\n", PARAMETER_VERSION);
-  platform::print_error(
-      "Turns a control file into the parameter file that the Tarn host reads.\n\n");
+// Compiles the control file of the base name and writes its parameter file. A failed file
+// operation or a fault in the control file ends the run; a heap without room, at whichever step,
+// is left to the caller as std::bad_alloc.
+void compile_to_parameter_file(const std::string& base) {
   // The parameter area is too large for the stack of every host; it and the line buffers come
-  // from the heap, and a heap without room for them ends the run as the host's tools always did.
-  const std::unique_ptr<Compilation> compilation(new (std::nothrow) Compilation);
-  if (!compilation) {
-    platform::write_to_stream(platform::Stream::error, "MEMOVFL");
-    return 1;
-  }
+  // from the heap.
+  const auto compilation = std::make_unique<Compilation>();
   start_compilation(*compilation);
 
   const std::string control_name = control_file_name(base);
@@ -67,6 +63,22 @@
     fatal_unconfirmed_parameter_file(output_file_name, replaced.error);
   }
   if (replaced.error != 0) fatal_file_error(output_file_name, replaced.error);
+}
+
+}  // namespace
+
+int run_compiler(const std::string& base) {
+  platform::print_error("The TARN-VESK Control File Compiler, Version %d\n", PARAMETER_VERSION);
+  platform::print_error(
+      "Turns a control file into the parameter file that the Tarn host reads.\n\n");
+  try {
+    compile_to_parameter_file(base);
+  } catch (const std::bad_alloc&) {
+    // A heap without room ends the run as the host's tools always did. What the compile held is
+    // released by now, so that the report itself has room.
+    platform::write_to_stream(platform::Stream::error, "MEMOVFL");
+    return 1;
+  }
   return 0;
 }
 
